When the metafile reader tests fail to get a sound metafile, they say nothing useful. A metafile that cannot be closed or read looks like one without records, and a record stating a bad size can hang the run or read past the buffer. The tests should report what went wrong, and the polyline and text position checks that index the records should stop instead of reading missing ones.

recordsOf trusts whatever it gets back. It passes the result of CloseEnhMetaFile straight to GetEnhMetaFileBits, and it steps through the bytes by the size that each record states, without looking at that size. If closing fails, the handle is null, the byte count is then probably 0, and the function returns an empty list. The test that called it then complains about a mismatch of record kinds, which points at the recorder's ordering and not at the metafile that never came to be.

The stated size is the worse part. Take a file of 1000 bytes with a 108-byte header, followed by a record of type 54 that states size 0. Today the loop stores an empty record, adds 0 to at, and does the same again until memory runs out. If that record states 5000 instead, the end iterator lies far beyond the buffer. With the check in place, the first case gives one failure saying that the record of type 54 at byte 108 states 0 bytes with 892 left, and the second gives the same message with 5000. The accepted range is from 8, the type and size fields, up to the bytes that remain, so a final record that ends exactly at the end of the file still passes. This is the same bound that EmfForEachRecord applies, but that function stops silently, and in a test the silence is the problem, so I keep the loop here and let it speak.

I use ADD_FAILURE with an early return because recordsOf returns a vector, and the ASSERT macros only work in functions returning void. The records read so far are still returned, so the caller's comparison shows how far the file was sound. I don't compare the count returned by the second GetEnhMetaFileBits call, since a copy that leaves the buffer zeroed already shows up as a record of size 0 at byte 0.

A list cut short makes two callers matter. One compares seen with expected by EXPECT_EQ and then reads records[2], which is out of bounds when fewer than three records came back. That comparison has to be an ASSERT_EQ. The other finds the only EMR_MOVETOEX and dereferences move + 1. If the move is the last record, the count of 1 is satisfied and the dereference hits the end iterator, so it needs an assertion that something follows the move.

For a sound metafile the same records come back in the same order, and the values compared are unchanged, so the tests should pass as before. I add no test that feeds broken bytes: recordsOf takes a DC and not a buffer, and these tests are about what the recorder writes. The new checks only decide how a failure reads and where it stops.

@@ -32,18 +32,30 @@
     }
 };
 
-// The records of a closed metafile, the header and EOF left out.
+// The records of a closed metafile, the header and EOF left out. A metafile that cannot be closed or
+// read, or a record that states an unsound size, fails the test; the records before it are returned.
 std::vector<PlayedRec> recordsOf(HDC dc) {
+    std::vector<PlayedRec> out;
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    if (!emf) {
+        ADD_FAILURE() << "CloseEnhMetaFile gave no metafile";
+        return out;
+    }
     std::vector<BYTE> file(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(file.size()), file.data());
     DeleteEnhMetaFile(emf);
-    std::vector<PlayedRec> out;
-    for (size_t at = 0; at + 8 <= file.size(); at += ReadU32(file, at + 4)) {
-        const DWORD type = ReadU32(file, at);
+    if (file.empty())
+        ADD_FAILURE() << "GetEnhMetaFileBits gave no bytes";
+    for (size_t at = 0; at + 8 <= file.size();) {
+        const DWORD type = ReadU32(file, at), size = ReadU32(file, at + 4);
+        if (size < 8 || size > file.size() - at) {
+            ADD_FAILURE() << "the record of type " << type << " at byte " << at << " states " << size
+                          << " bytes, with " << file.size() - at << " left in the metafile";
+            return out;
+        }
         if (type != EMR_HEADER && type != EMR_EOF)
-            out.push_back(
-                {type, std::vector<BYTE>(file.begin() + at, file.begin() + at + ReadU32(file, at + 4))});
+            out.push_back({type, std::vector<BYTE>(file.begin() + at, file.begin() + at + size)});
+        at += size;
     }
     return out;
 }
@@ -123,7 +135,7 @@
         {EMR_CREATEPEN, 0},  {EMR_SELECTOBJECT, 1}, {EMR_POLYLINE16, 0},
         {EMR_SAVEDC, 0},     {EMR_CREATEPEN, 0},    {EMR_SELECTOBJECT, 2},
         {EMR_POLYLINE16, 0}, {EMR_RESTOREDC, 0},    {EMR_POLYLINE16, 0}};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(records[2].Points16(), (std::vector<POINT>{{10, 10}, {20, 10}, {30, 10}, {40, 10}}));
 }
 
@@ -140,6 +152,7 @@
     const std::vector<DWORD> kinds = kindsOf(records);
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), DWORD(EMR_MOVETOEX)), 1);
     const auto move = std::find(kinds.begin(), kinds.end(), DWORD(EMR_MOVETOEX));
+    ASSERT_TRUE(move + 1 != kinds.end()) << "no record follows the move";
     EXPECT_EQ(*(move + 1), DWORD(EMR_EXTTEXTOUTW));
     const PlayedRec& moved = records[static_cast<size_t>(move - kinds.begin())];
     EXPECT_EQ(POINT({moved.i32(8), moved.i32(12)}), POINT({5, 50}));
